Windows ignores dots and spaces at the end of a file name, so "save.dat" and "save.dat." open the same file. Their lock files differ, though: "save.dat.lock" and "save.dat..lock". Two copies of the program that spell one path in these two ways can both hold "the" lock and then write over each other's work. Spellings that differ only in such ignored endings should share one lock file. Paths starting with \\?\, where Windows keeps those characters, must keep their own lock names. A path that Windows cannot resolve to a name should get no lock file.

openLockFile builds the lock's name by appending ".lock" to the UTF-8 path, converting the result with toWide and passing it to CreateFileW with OPEN_ALWAYS. The lock therefore belongs to the spelling of the path. That is only correct if two spellings never name the same file, and on Windows they sometimes do.

The cause is the normalisation that Win32 applies to ordinary names before they reach the file system. Dots and spaces at the end of the whole name are dropped, so CreateFileW opens save.dat when it is given "save.dat." or "save.dat ". Once ".lock" has been appended, those characters are no longer at the end, so they survive. The suffix hides exactly the characters that the system would have removed from the path on its own.

Take two copies, one started with "save.dat" and the other with "save.dat.". Under the present lines the first opens "save.dat.lock" and the second opens "save.dat..lock". These are two separate files, so an exclusive lock on one says nothing about the other, and both copies go on to treat save.dat as theirs. With the new lines, both paths first resolve to the same full name, for example "C:\games\save.dat" when that is the current folder, and both copies open "C:\games\save.dat.lock". The second copy then meets the first one's lock.

I could trim dots and spaces from the end of the string by hand. That would copy one of the system's rules into this file, and I would also have to decide what happens to names such as "." and "..", whose dots carry meaning. GetFullPathNameW already applies the system's own normalisation without opening anything, and it works for a file that does not exist yet. That matters because a lock may well be taken before the first save. Opening the target and asking its handle for a final name would fail in that case, so I rule it out.

The suffix has to go on after the resolution, not before, otherwise GetFullPathNameW would see the same shielded dots that CreateFileW sees today. So openLockFile converts the bare path, resolves it and only then appends L".lock". For a plain "save.dat" the lock is still the file beside it with the same name as now, so copies that use the ordinary spelling keep agreeing with each other. Only paths with an ignored ending move to a different lock file, and a "save.dat..lock" left over from earlier is simply no longer used for them.

Names that start with \\?\ need the opposite treatment. CreateFileW passes them on without normalisation, so "\\?\C:\games\save.dat." really is a different file from "\\?\C:\games\save.dat". GetFullPathNameW may still strip the dot from such a name, which would make two distinct files share a lock. I therefore leave a name with that prefix exactly as it stands. The check is for the backslash form only, because a prefix written with forward slashes is normalised like any other name.

GetFullPathNameW returns the length without the closing NUL when the buffer is large enough, and the required size including the NUL when it is not. I start with MAX_PATH characters and try again with the size it reports, so a long name is not cut off. A loop also copes with another thread changing the current folder between two calls, which a fixed pair of calls would have to treat as a failure. A return value of 0 means that the system cannot resolve the name, and openLockFile then answers INVALID_HANDLE_VALUE, as it already does for a path that is empty or not valid UTF-8. A path made only of spaces probably ends there, whereas today it would get a lock file of its own.

I keep the resolution out of toWide. The code that opens and saves files uses toWide for its own paths, and CreateFileW normalises those names anyway, so they need no help. Changing toWide would alter names for callers that have no part in this problem. The helper can stay private to this file, since only the lock's name depends on it. Short 8.3 names and links can still give one file two names, but that is a separate question, and answering it would require the file to exist.

A test should open the lock through "save.dat" and take it with tryLock, then open it through "save.dat." and "save.dat " and expect tryLock to fail with ERROR_LOCK_VIOLATION. It should also check that no "save.dat..lock" appears in the folder. A second case should use the \\?\ prefix with and without the final dot and expect both locks to be granted, because those are two files. A third should use a path longer than MAX_PATH characters with that prefix, to confirm that the name reaches CreateFileW whole.

@@ -1,8 +1,19 @@
 #include "files/windows/Win32.h"
 
 #include <cwchar>
+#include <string_view>
 
 namespace files::win32 {
+
+namespace {
+
+// A name that starts so reaches the file system as it stands, dots and spaces at its end too.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// What the name of a lock file has after the name of the file it guards.
+constexpr std::wstring_view kLockSuffix = L".lock";
+
+} // namespace
 
 bool toWide(const std::string& utf8, std::wstring& wide)
 {
@@ -20,6 +31,34 @@
     wide.resize(std::size_t(length));
     return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, wide.data(), length) == length;
 }
+
+namespace {
+
+// Turns `name` into the full name the system would open for it, without the dots and spaces
+// at the end that it ignores. False when the system makes no name of it.
+bool resolveName(std::wstring& name)
+{
+    if (name.compare(0, kVerbatimPrefix.size(), kVerbatimPrefix) == 0)
+        return true;
+    std::wstring full;
+    DWORD room = MAX_PATH;
+    for (;;) {
+        full.resize(std::size_t(room));
+        const DWORD length = ::GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+        if (length == 0)
+            return false;
+        if (length < room) {
+            full.resize(std::size_t(length));
+            name.swap(full);
+            return true;
+        }
+        // Too little room: the answer is what it takes, the closing NUL included. Asked again
+        // in a loop, as another thread may change the current folder in between.
+        room = length;
+    }
+}
+
+} // namespace
 
 std::string toUtf8(const wchar_t* wide)
 {
@@ -50,8 +89,11 @@
 HANDLE openLockFile(const std::string& path)
 {
     std::wstring name;
-    if (path.empty() || !toWide(path + ".lock", name))
+    // Resolved before the suffix goes on: "a" and "a." are one file and need one lock, but
+    // behind the dot of "a." the suffix would keep the system from dropping it.
+    if (path.empty() || !toWide(path, name) || !resolveName(name))
         return INVALID_HANDLE_VALUE;
+    name += kLockSuffix;
     Handle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!file.isOpen() || ::GetFileType(file.get()) != FILE_TYPE_DISK)
